Every setting a particle preset may contain is written down twice in the preset reader: once where the value is read, and again in a separate list of known names for its section. If the two drift apart, a working setting is reported as "ignored", or a dead one is accepted silently.

Make the names a section accepts follow from what is actually read, for the preset itself, its sections and each burst. The settings produced and the warning texts must stay as they are. Unknown-setting warnings may come after the other warnings of the same object.

The weakness is stated by the code itself. OnlyKnown carries a comment saying that a key added to one of the section methods must also be added to its list, or valid presets will warn. That rule is enforced by nothing but memory, and it applies to six lists: the preset, "main", "emission", "bursts", "shape" and "render".

Drift does harm in both directions. Suppose someone gives Shape a new Float call for a setting called "spread" and forgets the list. A preset with {"shape": {"spread": 5}} then has its value applied, yet the log says unknown setting 'spread' in "shape"; ignored. The message is simply false, and the preset's author may well delete a line that works.

The other direction is quieter. If a read is dropped from a section method but its name stays in the list, presets that still carry the setting get no warning at all, although the value no longer does anything. Catching settings without effect is the whole purpose of OnlyKnown, so this is the worse failure of the two.

The cause is that the typed readers and OnlyKnown both receive the JSON object as an argument and share nothing else. Float, Bool, Range, Colors, Vec3 and Choice each call obj.find(key) and forget the key straight afterwards. The knowledge of which names are accepted passes through these six functions on every load, and then it is thrown away.

So I bind a Reader to one JSON object instead of to a whole preset. It holds the preset name, the object, the section name for its warnings, and the keys asked for so far. All lookups go through one Find, which notes the key before it searches, so an absent setting counts as known just as a present one does. The typed readers lose their obj parameter, and the section methods shrink to the reads themselves.

The leftover check needs a fixed place. I considered a closing call at the end of each section method, but that is another thing to remember, and Emission returns early when "bursts" is absent or not a list. A destructor would cover early returns, but logging from a destructor hides the step from anyone reading the code. I prefer a small Read that runs a section method through a member pointer and then calls WarnUnknown, so that an early return cannot skip the check.

A smaller option would be to keep the lists and pull them out into named constants. That moves the duplication without removing it. A table of field descriptors could drive both the reads and the names, but the fields differ too much for that: maxParticles and cycles pass through a float, and "direction" gets an extra length check. Recording the lookups leaves those special cases as ordinary code.

Nested objects follow naturally. Section finds a key, warns if the value is not an object, and otherwise builds a child Reader on it under the same name that the old list used. Each burst gets its own Reader called "bursts", so a key asked for in one burst cannot excuse a key in "emission". The burst fields move into a Burst method, because Read needs a method to run. A burst with a bad field is still added with that field's default.

The top level becomes a section method too, named Preset. The one key there that is accepted without being used is "about", so Preset calls Find on it and drops the result, with a comment to explain why. The two curves are lists, so they are found directly and handed to SizeCurve and Gradient as before. FromJson keeps its check for a preset that is not an object, and that check runs before anything is read.

One effect can be seen from outside. Today OnlyKnown runs first in each section, whereas the leftover keys can only be known after the reads. Take {"main": {"durration": 2, "duration": 0}}. At present the log gives unknown setting 'durration' in "main"; ignored, followed by "duration" = 0 is not a number in [0.001, 3600]; 1 kept. With the new lines the same two messages appear in the opposite order, and duration is 1 in both cases.

The same holds one level up: an unknown key of the preset itself is reported after all of its sections have been read. I accept this because each message names its own setting and none depends on an earlier one. Restoring the old order would mean holding back the value warnings, which is more machinery than the order is worth. Among themselves, the unknown keys of one object still come out in the order in which items() yields them.

There is one new rule to respect. A section method must ask for its keys whatever the other values are, since a key that is looked up only under some condition would be reported as unknown when the condition fails. Every lookup in the present methods is unconditional, including "bursts", which is looked up before either early return. I state the rule beside Find, where someone adding a setting will meet it.

The Reader keeps a reference to the JSON and does not copy it. That is safe here because FromJson holds data for the whole call, and each child lives only for the statement that creates it. The signatures of FromJson and Load do not change, so the particle system, which loads presets by name, and the effect prefab code, which passes a merged object to FromJson, need no attention.

Tests should pin the behaviour rather than the mechanism. One case should give an unknown key in the preset, in each section and in a burst, and expect the exact text with the right section name. Another should set every supported setting, "about" included, and expect no warnings at all. A third should combine an unknown key in "emission" with a "bursts" value that is not a list, and expect both warnings, because that is the early return where a check at the end of the method would be missed.

@@ -14,25 +14,56 @@
 
 // Turns a JSON preset into particle settings without ever failing on a bad value: a field is
 // overwritten only after its new value passes the type and range checks, otherwise a warning is
-// logged and the old value stays. FromJson starts from default settings and hands each section to
-// a Reader, which carries the preset name for its warnings. The section methods build on small
-// typed readers that treat an absent key as normal and stay silent about it. Load adds the file
-// access in front, and Names lists what Load can be asked for.
+// logged and the old value stays. A Reader stands for one JSON object: the preset itself, one of
+// its sections or a single burst. The section methods build on small typed readers that treat an
+// absent key as normal and stay silent about it. Every key they ask for counts as known, and Read
+// warns about the rest. Load adds the file access in front, and Names lists what Load can be asked
+// for.
 class Reader {
 public:
-    explicit Reader(std::string name) : name_(std::move(name)) {}
+    /// `obj` must outlive the reader; `section` is what warnings about unknown keys call it.
+    Reader(std::string name, const Json& obj, const char* section)
+        : name_(std::move(name)), obj_(obj), section_(section) {}
 
     void Warn(const std::string& what) const { Debug::LogWarning("Particle preset '{}': {}", name_, what); }
 
-    /// Warns about keys of `obj` that are not in `known` (catches misspelt settings).
-    void OnlyKnown(const Json& obj, const char* section, std::initializer_list<const char*> known) const {
-        // Only warns; the unknown key is ignored simply because no reader asks for it. A key added
-        // to one of the section methods must also be added to its list here, or valid presets will
-        // warn.
-        for (const auto& item : obj.items()) {
+    /// Fills `out` with one of the section methods below, then warns about the keys it never asked
+    /// for. The check sits here so that a section method may return early without skipping it.
+    template <class T>
+    void Read(void (Reader::*section)(T&), T& out) {
+        (this->*section)(out);
+        WarnUnknown();
+    }
+
+    /// Reads the object under `key` with a section method of its own. An absent key leaves `out`
+    /// at its defaults silently, a value of the wrong type does so with a warning.
+    template <class T>
+    void Section(const char* key, void (Reader::*section)(T&), T& out) {
+        const Json* obj = Find(key);
+        if (!obj) return;
+        if (!obj->is_object()) {
+            Warn(fmt::format("\"{}\" is not an object; defaults kept", key));
+            return;
+        }
+        Reader(name_, *obj, key).Read(section, out);
+    }
+
+    // The only way to look up a key of the object. The key is noted even when it is absent, and
+    // that alone makes it a known setting. Section methods must therefore ask for all their keys
+    // whatever the other values are, or valid presets will warn. The pointer refers into the JSON
+    // and is null for an absent key.
+    const Json* Find(const char* key) {
+        asked_.push_back(key);
+        auto it = obj_.find(key);
+        return it == obj_.end() ? nullptr : &*it;
+    }
+
+    /// Warns about keys of the object that nobody asked for (catches misspelt settings).
+    void WarnUnknown() const {
+        for (const auto& item : obj_.items()) {
             const std::string& key = item.key();
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-                Warn(fmt::format("unknown setting '{}' in \"{}\"; ignored", key, section));
+            if (std::none_of(asked_.begin(), asked_.end(), [&](const char* k) { return key == k; }))
+                Warn(fmt::format("unknown setting '{}' in \"{}\"; ignored", key, section_));
         }
     }
 
@@ -49,9 +80,9 @@
 
     // Both bounds are inclusive. The current field value doubles as the default, which is why the
     // warning can print what was kept.
-    void Float(const Json& obj, const char* key, float& field, float lo, float hi) const {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void Float(const char* key, float& field, float lo, float hi) {
+        const Json* it = Find(key);
+        if (!it) return;
         float v;
         if (Number(*it, v) && v >= lo && v <= hi) {
             field = v;
@@ -61,9 +92,9 @@
     }
 
     // Accepts JSON true and false only; 0, 1 or "true" warn and leave the field alone.
-    void Bool(const Json& obj, const char* key, bool& field) const {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void Bool(const char* key, bool& field) {
+        const Json* it = Find(key);
+        if (!it) return;
         if (it->is_boolean()) {
             field = it->get<bool>();
             return;
@@ -73,9 +104,9 @@
 
     // A single number becomes a constant range. A pair must be in ascending order: with bounds 0
     // and 10, [2, 5] is taken, but [5, 2] and [2, 11] are refused whole.
-    void Range(const Json& obj, const char* key, MinMaxFloat& field, float lo, float hi) const {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void Range(const char* key, MinMaxFloat& field, float lo, float hi) {
+        const Json* it = Find(key);
+        if (!it) return;
         float a, b;
         if (Number(*it, a) && a >= lo && a <= hi) {
             field = MinMaxFloat(a);
@@ -126,9 +157,9 @@
 
     // Tries the forms in turn: one colour, a palette object, then two colours. Each result is
     // built apart from the field and assigned only when complete.
-    void Colors(const Json& obj, const char* key, MinMaxColor& field) const {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void Colors(const char* key, MinMaxColor& field) {
+        const Json* it = Find(key);
+        if (!it) return;
         if (auto c = ColorOf(*it)) {
             field = MinMaxColor(*c);
             return;
@@ -160,9 +191,9 @@
 
     // True only when the field was written, which lets Shape run a further check on a new
     // direction. All three parts must be valid; a partly good vector changes nothing.
-    bool Vec3(const Json& obj, const char* key, Vector3& field) const {
-        auto it = obj.find(key);
-        if (it == obj.end()) return false;
+    bool Vec3(const char* key, Vector3& field) {
+        const Json* it = Find(key);
+        if (!it) return false;
         float x, y, z;
         if (it->is_array() && it->size() == 3 && Number((*it)[0], x) && Number((*it)[1], y) &&
             Number((*it)[2], z)) {
@@ -176,10 +207,9 @@
     // Maps a name to an enum value by exact, case-sensitive match. A value that is not a string
     // skips the loop and gets the same warning as an unknown name.
     template <class E>
-    void Choice(const Json& obj, const char* key, E& field,
-                std::initializer_list<std::pair<const char*, E>> options) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void Choice(const char* key, E& field, std::initializer_list<std::pair<const char*, E>> options) {
+        const Json* it = Find(key);
+        if (!it) return;
         if (it->is_string())
             for (const auto& [text, value] : options)
                 if (it->get<std::string>() == text) {
@@ -191,44 +221,39 @@
 
     // The lower bound of 0.001 on duration and startLifetime keeps both above zero, as they are
     // later used as divisors.
-    void Main(const Json& m, ParticleMainModule& out) {
-        OnlyKnown(m, "main",
-                  {"duration", "looping", "startDelay", "startLifetime", "startSpeed", "startSize",
-                   "startRotation", "startColor", "gravityModifier", "simulationSpace", "maxParticles",
-                   "playOnAwake", "stopAction", "useUnscaledTime", "simulationSpeed"});
-        Float(m, "duration", out.duration, 0.001f, 3600);
-        Bool(m, "looping", out.looping);
-        Range(m, "startDelay", out.startDelay, 0, 3600);
-        Range(m, "startLifetime", out.startLifetime, 0.001f, 3600);
-        Range(m, "startSpeed", out.startSpeed, -1000, 1000);
-        Range(m, "startSize", out.startSize, 0, 1000);
-        Range(m, "startRotation", out.startRotation, -3600, 3600);
-        Colors(m, "startColor", out.startColor);
-        Float(m, "gravityModifier", out.gravityModifier, -100, 100);
-        Choice(m, "simulationSpace", out.simulationSpace,
+    void Main(ParticleMainModule& out) {
+        Float("duration", out.duration, 0.001f, 3600);
+        Bool("looping", out.looping);
+        Range("startDelay", out.startDelay, 0, 3600);
+        Range("startLifetime", out.startLifetime, 0.001f, 3600);
+        Range("startSpeed", out.startSpeed, -1000, 1000);
+        Range("startSize", out.startSize, 0, 1000);
+        Range("startRotation", out.startRotation, -3600, 3600);
+        Colors("startColor", out.startColor);
+        Float("gravityModifier", out.gravityModifier, -100, 100);
+        Choice("simulationSpace", out.simulationSpace,
                {{"world", ParticleSimulationSpace::World}, {"local", ParticleSimulationSpace::Local}});
         // Goes through a float so that Float can do the checking; whole numbers up to 100000 are
         // exact in a float. A fraction is cut off, so 12.9 becomes 12.
         float max = static_cast<float>(out.maxParticles);
-        Float(m, "maxParticles", max, 1, 100000);
+        Float("maxParticles", max, 1, 100000);
         out.maxParticles = static_cast<int>(max);
-        Bool(m, "playOnAwake", out.playOnAwake);
-        Choice(m, "stopAction", out.stopAction,
+        Bool("playOnAwake", out.playOnAwake);
+        Choice("stopAction", out.stopAction,
                {{"none", ParticleStopAction::None},
                 {"disable", ParticleStopAction::Disable},
                 {"destroy", ParticleStopAction::Destroy}});
-        Bool(m, "useUnscaledTime", out.useUnscaledTime);
-        Float(m, "simulationSpeed", out.simulationSpeed, 0, 100);
+        Bool("useUnscaledTime", out.useUnscaledTime);
+        Float("simulationSpeed", out.simulationSpeed, 0, 100);
     }
 
     // A bad entry in "bursts" drops that burst alone, while a bad field inside a burst keeps the
     // field's default and the burst is still added.
-    void Emission(const Json& e, ParticleEmissionModule& out) {
-        OnlyKnown(e, "emission", {"enabled", "rateOverTime", "bursts"});
-        Bool(e, "enabled", out.enabled);
-        Float(e, "rateOverTime", out.rateOverTime, 0, 100000);
-        auto bursts = e.find("bursts");
-        if (bursts == e.end()) return;
+    void Emission(ParticleEmissionModule& out) {
+        Bool("enabled", out.enabled);
+        Float("rateOverTime", out.rateOverTime, 0, 100000);
+        const Json* bursts = Find("bursts");
+        if (!bursts) return;
         if (!bursts->is_array()) {
             Warn("\"bursts\" is not a list; no bursts");
             return;
@@ -238,23 +263,26 @@
                 Warn(fmt::format("burst {} is not an object; skipped", b.dump()));
                 continue;
             }
-            OnlyKnown(b, "bursts", {"time", "count", "cycles", "interval"});
             ParticleBurst burst;
-            Float(b, "time", burst.time, 0, 3600);
-            Range(b, "count", burst.count, 0, 100000);
-            // Same detour through a float as maxParticles; the minimum of 1 means a burst that is
-            // read fires at least once per cycle.
-            float cycles = static_cast<float>(burst.cycles);
-            Float(b, "cycles", cycles, 1, 1000);
-            burst.cycles = static_cast<int>(cycles);
-            Float(b, "interval", burst.interval, 0.001f, 3600);
+            Reader(name_, b, "bursts").Read(&Reader::Burst, burst);
             out.bursts.push_back(burst);
         }
     }
 
-    void Shape(const Json& s, ParticleShapeModule& out) {
-        OnlyKnown(s, "shape", {"type", "direction", "angle", "radius", "boxSize"});
-        Choice(s, "type", out.type,
+    // One entry of "bursts", read by a Reader of its own.
+    void Burst(ParticleBurst& out) {
+        Float("time", out.time, 0, 3600);
+        Range("count", out.count, 0, 100000);
+        // Same detour through a float as maxParticles; the minimum of 1 means a burst that is read
+        // fires at least once per cycle.
+        float cycles = static_cast<float>(out.cycles);
+        Float("cycles", cycles, 1, 1000);
+        out.cycles = static_cast<int>(cycles);
+        Float("interval", out.interval, 0.001f, 3600);
+    }
+
+    void Shape(ParticleShapeModule& out) {
+        Choice("type", out.type,
                {{"point", ParticleShapeType::Point},
                 {"sphere", ParticleShapeType::Sphere},
                 {"hemisphere", ParticleShapeType::Hemisphere},
@@ -264,15 +292,15 @@
         // has no direction. The limit is on the squared length, so lengths up to about 0.0001
         // count as zero. The stored vector need not be a unit vector; EmitOne normalises it.
         Vector3 dir = out.direction;
-        if (Vec3(s, "direction", dir)) {
+        if (Vec3("direction", dir)) {
             if (Vec3::SqrMagnitude(dir) > 1e-8f)
                 out.direction = dir;
             else
                 Warn("\"direction\" is zero; default kept");
         }
-        Float(s, "angle", out.angle, 0, 180);
-        Float(s, "radius", out.radius, 0, 1000);
-        Vec3(s, "boxSize", out.boxSize);
+        Float("angle", out.angle, 0, 180);
+        Float("radius", out.radius, 0, 1000);
+        Vec3("boxSize", out.boxSize);
     }
 
     // Bad keys are skipped one by one. If none remain the curve is left without keys, which
@@ -318,17 +346,36 @@
                          [](const auto& a, const auto& b) { return a.time < b.time; });
     }
 
-    void Render(const Json& r, ParticleRenderModule& out) {
-        OnlyKnown(r, "render", {"texture", "additive"});
+    void Render(ParticleRenderModule& out) {
         // A preset can choose just these two kinds; ParticleTexture::Custom needs a texture object
         // and is not offered here.
-        Choice(r, "texture", out.textureKind,
+        Choice("texture", out.textureKind,
                {{"softDisc", ParticleTexture::SoftDisc}, {"none", ParticleTexture::None}});
-        Bool(r, "additive", out.additive);
+        Bool("additive", out.additive);
+    }
+
+    // The outermost object, which holds the sections and a few settings of its own.
+    void Preset(ParticleSettings& out) {
+        // Asked for only to make it known, so that presets can carry a note.
+        Find("about");
+        Section("main", &Reader::Main, out.main);
+        Section("emission", &Reader::Emission, out.emission);
+        Section("shape", &Reader::Shape, out.shape);
+        // The two curves are lists, so they bypass Section, which would reject them for not being
+        // objects.
+        if (const Json* keys = Find("sizeOverLifetime")) SizeCurve(*keys, out.lifetime.sizeOverLifetime);
+        if (const Json* keys = Find("colorOverLifetime")) Gradient(*keys, out.lifetime.colorOverLifetime);
+        Float("drag", out.lifetime.drag, 0, 100);
+        Range("angularVelocity", out.lifetime.angularVelocity, -36000, 36000);
+        Section("render", &Reader::Render, out.render);
     }
 
 private:
     std::string name_;
+    const Json& obj_;
+    const char* section_;
+    /// Keys passed to Find so far; all of them are string literals.
+    std::vector<const char*> asked_;
 };
 
 }  // namespace
@@ -337,38 +384,12 @@
 // default-built one in place.
 ParticleSettings ParticlePresets::FromJson(const Json& data, const std::string& name) {
     ParticleSettings s;
-    Reader r(name);
+    Reader r(name, data, "preset");
     if (!data.is_object()) {
         r.Warn("the preset is not an object; defaults used");
         return s;
     }
-    // "about" is accepted here without being read, so presets can carry a note.
-    r.OnlyKnown(data, "preset",
-                {"about", "main", "emission", "shape", "sizeOverLifetime", "colorOverLifetime", "drag",
-                 "angularVelocity", "render"});
-    // Null means "leave this section at its defaults", either silently because it is absent or
-    // with a warning because it has the wrong type. The pointer refers into `data`.
-    auto section = [&](const char* key) -> const Json* {
-        auto it = data.find(key);
-        if (it == data.end()) return nullptr;
-        if (!it->is_object()) {
-            r.Warn(fmt::format("\"{}\" is not an object; defaults kept", key));
-            return nullptr;
-        }
-        return &*it;
-    };
-    if (const Json* m = section("main")) r.Main(*m, s.main);
-    if (const Json* e = section("emission")) r.Emission(*e, s.emission);
-    if (const Json* sh = section("shape")) r.Shape(*sh, s.shape);
-    // The two curves are lists, so they bypass `section`, which would reject them for not being
-    // objects.
-    if (auto it = data.find("sizeOverLifetime"); it != data.end())
-        r.SizeCurve(*it, s.lifetime.sizeOverLifetime);
-    if (auto it = data.find("colorOverLifetime"); it != data.end())
-        r.Gradient(*it, s.lifetime.colorOverLifetime);
-    r.Float(data, "drag", s.lifetime.drag, 0, 100);
-    r.Range(data, "angularVelocity", s.lifetime.angularVelocity, -36000, 36000);
-    if (const Json* rd = section("render")) r.Render(*rd, s.render);
+    r.Read(&Reader::Preset, s);
     return s;
 }
 
